Some checks in the request manager tests cannot tell a missing answer from a good one. An empty answer to the replayed sign-in or to the logout reads as code 0 and passes as success. A failed control call looks like an empty list of rejections, and the check that an unknown account signs in with an empty main account also passes when no such request was logged. These cases should fail the test. The e-mail code request and the main-account lookup should also be tried with empty, non-JSON, code-less and dropped answers.

The weakness comes from how jsoncpp treats something that is not there. A member read from a null value is itself null, `asInt()` on null gives 0, `asString()` on null gives an empty text, and `size()` on null gives 0. Each of these happens to be a value that some check in this suite expects when all is well, so those checks pass for the wrong reason when the data never arrived.

The clearest case is the replayed sign-in, where the test posts the untouched body again and expects `["resp_code"].asInt()` to be 0. If `httpsPost` returns an empty text, `parseJson` gives a null value, its `resp_code` is null, and the comparison is 0 against 0. The check that should prove acceptance would then pass without any answer. The logout check has the same form and the same hole.

With a small helper that returns the code as an int, and -1 when there is no code, the two situations separate. For the empty text the present expression yields 0, while `respCode` yields -1 and the check fails. For `{"resp_code":0}` both yield 0, and for `{"resp_code":20}` both yield 20, so a genuine answer is judged as before. I choose -1 because `RequestManage` already uses that number for an unusable answer.

The helper accepts the member only if `isInt()` holds. A code sent as the text "0" is therefore not success either, which matches the rule the sign-in follows for a `resp_code` that is a text. The `isObject()` test comes first because indexing an array such as `[0]` by a member name is a misuse of jsoncpp, and an array carries no code anyway.

One more input matters for this to be right: a text that breaks off, such as `{"resp_code":0` without the closing brace. `parseJson` ignores the result of `Json::parseFromStream`, and the reader fills the value while it goes, so the member read before the fault can survive. `respCode` would then report 0 for a broken answer. I make `parseJson` return a null value when parsing fails, which also agrees better with its comment that a caller notices an unreadable text by its missing members.

I considered letting `parseJson` itself raise a test failure on bad input. That would be stricter, but then the behaviour of `respCode` on unreadable texts could not be tested without provoking failures. Keeping `parseJson` quiet and putting the judgement into the helper that reads the code leaves both easy to use.

For the accepted sign-in I also want to see that the answer has `data`. The tampered rows state that a refused answer has none, so the opposite statement for the accepted one makes the contrast complete. The keeping of an auth code after a good sign-in depends on that member, so I expect it to be present here.

The comparison of rejections has the same problem in another form. `controlGet` gives a null value on a transport failure, and its size is 0. If the control interface fails in `SetUp` and again in `TearDown`, the comparison is 0 against 0 and the test reports that nothing was refused. I read the list through one function that expects a non-null value, and both places use it. An empty list from the server is an array rather than null, so a test without rejections still passes.

`lastRequest` returns a null value when no request was logged, and its callers then work on empty texts. Most of them fail later, but with a message about a body that differs and not about a request that never came. An expectation inside `lastRequest` names the path at once. I keep the returned null value, because the function returns a value and cannot use a fatal assertion.

The check for the unknown account is the subtlest. It indexes the logged sign-ins with `[1]` and expects the `account` member of the body to be empty. With a log of one entry, `[1]` is null, its body reads as an empty text, and the account reads as empty too, so the check passes. I first require as many logged sign-ins as there are rows, which is 4, and then require that `account` is present as a text before comparing it with the empty text.

I also look at the first logged sign-in, which belongs to the row with the wrong password. Its account is registered, so its body should name the main account. That confirms that the log follows the order of the rows, and that an empty account is peculiar to the unknown user and not simply what the body always holds.

The loop at the end of `codeRequestAndConfirmationFailures` sends an empty body, `garbage` and `{}` to `ReqSmsCode` and `ConfirmSmsCode`, but not to `ReqEmail`. The header promises an empty text from all of the code requests, and the e-mail and SMS forms share one private function there, so the same results should hold. I sign in as `kAnn`, which needs no code, because the answers are scripted and only the form of the main account matters. `GetLoginCode` goes through the same request, and a scripted 15 shows that its empty text does not come from refusing the account.

`ReqMainAccount` is documented as giving the main account or an empty text, so the same three bodies and a closed connection should give an empty text, as should an address that nobody registered. Since a scripted answer serves only the next request, a final ordinary lookup must find the account again. That last check matters, because without it a lookup that always returned nothing would satisfy the failure cases.

Finally, `respCode` deserves a test of its own, because other checks now rest on it. It should pin -1 for the empty text, for non-JSON, for an object without the member, for a code as text, for a fraction, for an array and for the truncated object, and it should pin that 0 and 20 come through unchanged. None of this touches `RequestManage` itself, and every existing expectation keeps its value.

@@ -67,7 +67,9 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    Json::parseFromStream(builder, in, &value, &errors);
+    // After a fault the value may still hold the members read before it; those do not count.
+    if (!Json::parseFromStream(builder, in, &value, &errors))
+        return Json::Value();
     return value;
 }
 
@@ -95,12 +97,30 @@
     accounttest::scriptAction(path, action);
 }
 
-// Gives the newest logged request for the path, or a null value if there is none, whose members
-// then read as empty text.
+// Gives the newest logged request for the path. If there is none the test fails here, and the
+// members of the null value returned read as empty text.
 Json::Value lastRequest(const std::string& path)
 {
     const Json::Value log = cloud().requests("account", path);
+    EXPECT_FALSE(log.empty()) << "no request reached " << path;
     return log.empty() ? Json::Value() : log[log.size() - 1];
+}
+
+// Gives the resp_code of an answer, or -1 for an answer that is unreadable or has no whole number
+// there. Converted directly, a missing member would read as 0, the code of success.
+int respCode(const std::string& answer)
+{
+    const Json::Value value = parseJson(answer);
+    return value.isObject() && value["resp_code"].isInt() ? value["resp_code"].asInt() : -1;
+}
+
+// Gives the server's list of rejections. A failed control call gives a null value, whose size of 0
+// would otherwise pass for a list without entries.
+Json::Value rejectionList()
+{
+    const Json::Value list = cloud().controlGet("/control/account/rejections");
+    EXPECT_FALSE(list.isNull()) << "the control interface gave no list of rejections";
+    return list;
 }
 
 // Fetches the code the server issued, in place of the message a user would receive. It is looked
@@ -134,13 +154,13 @@
 
     // The server's list of rejections grows over the suite, so the count at the start is what
     // TearDown compares with.
-    void SetUp() override { m_rejectionsBefore = cloud().controlGet("/control/account/rejections").size(); }
+    void SetUp() override { m_rejectionsBefore = rejectionList().size(); }
 
     void TearDown() override
     {
         // No request of a test was refused for a header or signature fault unless it says so.
         if (!m_expectRejections) {
-            const Json::Value rejections = cloud().controlGet("/control/account/rejections");
+            const Json::Value rejections = rejectionList();
             EXPECT_EQ(rejections.size(), m_rejectionsBefore) << rejections.toStyledString();
         }
         // Whatever the server handed out must not reach the log.
@@ -240,7 +260,10 @@
     const QString url = QString::fromStdString(cloud().url("account", "/app/Login"));
     // Sending the same bytes again succeeds, so a refusal in the rows below can come only from the
     // changed text.
-    EXPECT_EQ(parseJson(httpsPost(url, QByteArray::fromStdString(body)))["resp_code"].asInt(), 0);
+    const std::string accepted = httpsPost(url, QByteArray::fromStdString(body));
+    EXPECT_EQ(respCode(accepted), 0);
+    // The refused answers below have no "data"; the accepted one does.
+    EXPECT_TRUE(parseJson(accepted).isMember("data"));
     // Each replacement has the length of the text it replaces. For the digits, '0' becomes '1' and
     // anything else becomes '0', so the result is sure to differ.
     struct Row {
@@ -293,8 +316,17 @@
         // Earlier tests may have left an auth code behind; a failed sign-in has to clear it.
         EXPECT_EQ(rm()->GetAuthCode(), "");
     }
+    // The number is checked first: an entry missing from the log would read as an empty account,
+    // which is just what the unknown account is expected to send.
+    const Json::Value logins = cloud().requests("account", "/app/Login");
+    ASSERT_EQ(logins.size(), std::size(rows));
+    // The first row has a registered account, so its main account is known despite the password.
+    const Json::Value registered = parseJson(logins[Json::ArrayIndex(0)]["body"].asString());
+    EXPECT_EQ(registered["account"].asString(), kAnn.account);
     // An unknown account still signs in, with the empty main account.
-    EXPECT_EQ(parseJson(cloud().requests("account", "/app/Login")[1]["body"].asString())["account"].asString(), "");
+    const Json::Value unknown = parseJson(logins[1]["body"].asString());
+    ASSERT_TRUE(unknown["account"].isString());
+    EXPECT_EQ(unknown["account"].asString(), "");
 }
 
 TEST_F(RequestManageTest, unusableSignInAnswersGiveMinusOne)
@@ -454,6 +486,55 @@
     }
 }
 
+// The same unusable answers on the e-mail road, asked for directly and through GetLoginCode.
+TEST_F(RequestManageTest, unusableAnswersToTheEmailRequestGiveAnEmptyText)
+{
+    // Any account with an e-mail address will do, because each answer below is scripted.
+    ASSERT_EQ(login(kAnn), "0");
+    for (const char* body : {"", "garbage", "{}"}) {
+        SCOPED_TRACE(body);
+        script("/app/ReqEmail", body);
+        EXPECT_EQ(rm()->ReqEmail(), "");
+        script("/app/ReqEmail", body);
+        EXPECT_EQ(rm()->GetLoginCode(), "");
+    }
+    scriptAction("/app/ReqEmail", "close");
+    EXPECT_EQ(rm()->ReqEmail(), "");
+
+    // A readable code comes through, so the empty texts above were not a refusal of the account.
+    script("/app/ReqEmail", parseJson(R"({"resp_code":15})"));
+    EXPECT_EQ(rm()->GetLoginCode(), "15");
+}
+
+TEST_F(RequestManageTest, mainAccountLookupWithoutAResultGivesAnEmptyText)
+{
+    ASSERT_EQ(login(kAnn), "0");
+    EXPECT_EQ(rm()->ReqMainAccount("nobody@example.com", "49"), "");
+    for (const char* body : {"", "garbage", "{}"}) {
+        SCOPED_TRACE(body);
+        script("/app/GetMainAccount", body);
+        EXPECT_EQ(rm()->ReqMainAccount(kAnn.account, kAnn.country), "");
+    }
+    scriptAction("/app/GetMainAccount", "close");
+    EXPECT_EQ(rm()->ReqMainAccount(kAnn.account, kAnn.country), "");
+
+    // Each script serves one request, so the next lookup reaches the server and finds the account.
+    EXPECT_EQ(rm()->ReqMainAccount(kAnn.account, kAnn.country), "ann@example.com");
+}
+
+// Checks the helper of this file that other tests rely on to tell success from no answer.
+TEST_F(RequestManageTest, answersWithoutAReadableCodeDoNotCountAsSuccess)
+{
+    // The last row breaks off after a complete member, which must not be taken for the answer.
+    for (const char* answer : {"", "garbage", "{}", "[0]", R"({"resp_code":"0"})", R"({"resp_code":0.5})",
+                               R"({"resp_code":0)"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(respCode(answer), -1);
+    }
+    EXPECT_EQ(respCode(R"({"resp_code":0})"), 0);
+    EXPECT_EQ(respCode(R"({"resp_code":20})"), 20);
+}
+
 TEST_F(RequestManageTest, accountSettingFillsTheRecordWithTheToken)
 {
     ASSERT_EQ(login(kAnn), "0");
@@ -681,7 +762,7 @@
     // Logout returns the server's whole JSON answer, not just a code like the other operations, so
     // it has to be parsed here.
     const std::string answer = rm()->Logout();
-    EXPECT_EQ(parseJson(answer)["resp_code"].asInt(), 0);
+    EXPECT_EQ(respCode(answer), 0);
     // The auth code and main account stay in RequestManage. The end of the login shows only at the
     // server, which answers the next account setting with 20.
     EXPECT_EQ(rm()->GetAuthCode(), authCode);
